SetGeneratorSettings and SetPhaseSettings each spell out the same routine by hand: limit the double values to the 16-bit range, write them one register at a time, and return on the first failure. State that sequence once, so that the two cannot drift apart and a value cannot miss its limit. Registers, write order, limits and result codes must stay as they are.

Both setters follow one pattern. SetGeneratorSettings passes frequency, dcOffset and acLevel through ClampToInt16Range, writes 21 and 22 with a check after each, then writes 24 or 25. SetPhaseSettings clamps startPhase and endPhase, writes 28 and 29 with the same checks, then writes the turn-off mode to 27. The clamp and the write of a value are separate statements several lines apart, so a value added later could be written without its clamp and nothing at the write would show it. The read side already avoids this kind of repetition: getNumbers takes a list of register and output pairs and stops at the first failure.

I add a matching helper for writes, setClampedNumbers, which takes pairs of register number and double. It clamps each value in the same expression that writes it, returns the first code that is not rc::Ok, and otherwise returns rc::Ok. I put the clamp in the helper because every double in these two functions needs it; a helper that only wrote would leave the separate clamp statements behind. It belongs beside getNumbers in the unnamed namespace, so no declaration changes for callers.

The turn-off mode stays outside the list. It is a std::int32_t that is written unclamped today, and moving it into a list of clamped doubles would turn a mode of 40000 into 32767. SetPhaseSettings therefore writes the two phases through the helper, returns if that fails, and then calls setRegister for 27 as before. The comment there about the order 28, 29, 27 remains true. In SetGeneratorSettings the choice between 24 and 25 becomes the register number of the last pair, so still only one AC register is written.

Take SetGeneratorSettings with frequency 40000, dcOffset -48, acLevel 90 and isPeak false. The present lines write 32767 to 21, -48 to 22 and 90 to 25, and the new lines write the same values in the same order, because an initializer list is walked from front to back. Take SetPhaseSettings with a startPhase of 1e9: both forms send 32767 to register 28. If the instrument rejects that write, both return its code at once, and neither 29 nor 27 is written. The one internal difference is that the clamps now run between the writes instead of all before the first one. ClampToInt16Range depends only on its argument, so no caller can notice that.

The open-device check stays in each public function ahead of the helper, so a closed ID still gives rc::InvalidDevice before anything is sent. Tests should pin down the exact sequence of registers and values for both settings of isPeak, a failure on the second write that prevents the third, and a turn-off mode that goes out unchanged when it lies outside the 16-bit range. An existing test already expects result 56 from SetPhaseSettings with a start phase of 1e9, and it should keep passing.

@@ -29,6 +29,17 @@
   return rc::Ok;
 }
 
+// SETs of single numbers, in order, each limited by ClampToInt16Range; stops at the first failure.
+std::int32_t setClampedNumbers(ApiSystem &api, std::int32_t id,
+                               std::initializer_list<std::pair<std::int32_t, double>> writes) {
+  for (const auto &[reg, value] : writes) {
+    if (const auto r = setRegister(api, id, reg, ClampToInt16Range(value)); r != rc::Ok) {
+      return r;
+    }
+  }
+  return rc::Ok;
+}
+
 } // namespace
 
 std::int32_t GetGeneratorSettings(ApiSystem &api, std::int32_t DeviceID, double &frequency, double &dcOffset,
@@ -50,17 +61,8 @@
   if (!api.IsDeviceOpen(DeviceID)) {
     return rc::InvalidDevice;
   }
-  frequency = ClampToInt16Range(frequency);
-  dcOffset = ClampToInt16Range(dcOffset);
-  acLevel = ClampToInt16Range(acLevel);
-  if (const auto r = setRegister(api, DeviceID, 21, frequency); r != rc::Ok) {
-    return r;
-  }
-  if (const auto r = setRegister(api, DeviceID, 22, dcOffset); r != rc::Ok) {
-    return r;
-  }
   // Only one AC register is written: 24 when isPeak is true, otherwise 25.
-  return setRegister(api, DeviceID, isPeak ? 24 : 25, acLevel);
+  return setClampedNumbers(api, DeviceID, {{21, frequency}, {22, dcOffset}, {isPeak ? 24 : 25, acLevel}});
 }
 
 std::int32_t GetWaveshape(ApiSystem &api, std::int32_t DeviceID, std::int32_t &shape) {
@@ -109,12 +111,7 @@
   if (!api.IsDeviceOpen(DeviceID)) {
     return rc::InvalidDevice;
   }
-  startPhase = ClampToInt16Range(startPhase);
-  endPhase = ClampToInt16Range(endPhase);
-  if (const auto r = setRegister(api, DeviceID, 28, startPhase); r != rc::Ok) {
-    return r;
-  }
-  if (const auto r = setRegister(api, DeviceID, 29, endPhase); r != rc::Ok) {
+  if (const auto r = setClampedNumbers(api, DeviceID, {{28, startPhase}, {29, endPhase}}); r != rc::Ok) {
     return r;
   }
   // Write order is 28, then 29, then 27. A failure on 29 leaves the new start phase in place and
